ProgramFirmware reads the program's shared firmware image for the whole of an update, and between blocks it lets the window process events. If one of those events loads another container, later blocks come from the new image and the final CRC is compared with the new image's CRC, although the device is already erased. An update should program and verify the image as it was when the update started. What belongs to one update should also be held together, with each step's reply check declared beside its messages. The frames, their order and the error texts must stay the same.

ProgramFirmware binds `image` as a reference to TheFirmwareImage(). There is one such object for the program's whole run, and every load overwrites it. The function then builds block frames from that reference inside the loop and uses it once more for CheckCrcReply after the last block. Nothing in between fixes its contents.

That would be harmless if nothing else could run during the update, but Tick calls `observer.processEvents`, whose purpose is to let the window handle events. It runs once before the erase and again after every block. Any handler that loads firmware at one of those moments changes the object that the loop is still reading. The `setMaximum` and `setPosition` callbacks are openings of the same sort, though they are less likely to start a load.

Take an image A with a payload of 1300 bytes. The block size is 512, so `blocks` is 3 and `setMaximum` receives 2. Suppose image B is loaded in the Tick after block 0. Under the present lines `blocks` stays 3, because it was computed once, but blocks 1 and 2 are built from B's area. The device ends up with one block of A and two of B, and its CRC is compared with B's. That almost certainly ends in a CRC error on a device that was erased at the start.

A second case is subtler. If B is loaded in the Tick after block 2, all three blocks are from A and the device holds exactly what was asked for. CheckCrcReply still compares the reply with B's CRC, so unless the two CRCs happen to be equal, a correct update is reported as failed. With a private copy of A, both cases send A's blocks 0, 1 and 2 and compare the reply with A's CRC.

The window probably blocks a new load while an update is under way, and that is worth checking. Even so, I don't want the correctness of the programming sequence to depend on every observer doing that. The function itself hands control away in the middle of its work, so it should own the data that it needs afterwards.

The smallest fix is to make the local `image` a value instead of a reference. I considered stopping there, but the update's state is already scattered. The port is passed to Send and Exchange, the observer is passed to Tick, and the loader-mode guard is a separate local. A copied image would be one more loose item whose position relative to the guard matters. I prefer a small class, ProgrammingRun, that holds the port, the observer, the image copy and the guard, with Send, Exchange and Tick as its members.

Another option is to build all the frames before the erase and then only send them. That also isolates the update, but each LoaderFrameRecord carries a full 1024-byte slot for a 512-byte block, and the image's CRC would still have to be saved separately. Copying the image is simpler, and BlockFrame and CheckCrcReply can be used exactly as they are.

The copy costs one allocation of the image area, 262,144 bytes at its default size, once per update. An update waits for a reply after every block, so I consider that negligible. The copy must be a real FirmwareImage member: a const reference member would compile and look just as safe, while still following every later load. I put a comment on the member to say so.

Member order matters here. The image is declared before the LoaderModeScope member, so it is copied before the port enters loader mode. If the allocation fails, the exception leaves the constructor with the port untouched. Destruction runs in reverse, so the port leaves loader mode first and the copy is freed afterwards. The run object is a local of ProgramFirmware, so a throw from Exchange or a cancel from Tick still unwinds through the scope as it does today.

While Exchange moves into the class, I also want to drop its fourth parameter. Today every call passes a Step with two messages and, separately, a function that checks the reply. Nothing ties the two together, so a call with `kCrc` and `IsAck` would compile and then reject a good CRC reply. If the check is a third field of Step, `kErase`, `kDecryption` and `kBlock` carry IsAck and `kCrc` carries IsCrcReply, and a call only names its step. Both functions are declared in the included header, so a constexpr Step can hold their addresses.

The visible sequence has to stay as it is. The hello is still only sent, the maximum is still reported before the first Tick, and erase and decryption still come before the blocks. `setPosition` still runs before the Tick that follows each block. The timeout and invalid-response texts are untouched, as is the throw from Send when LastSendError is not empty. The signature of ProgramFirmware does not change either, so the firmware window's call with an observer and the benchmark's call without one compile as before.

ProgrammingRun keeps the observer by reference. That is safe even when the caller relies on the default argument, because the temporary lives until the full call expression ends, which is after ProgramFirmware returns. Copying four std::function objects would gain nothing. The image is different, because it is the one input that code outside the call is expected to overwrite.

A caller notices one difference: a load during an update no longer affects that update. The new container is still stored in TheFirmwareImage() and is used by the next call, which takes its own copy. I think that is what someone pressing a load button would expect, and it needs no new error or message.

A test should load image A, start an update with a `processEvents` callback that loads a different image B after the first block, and check that every block frame sent equals BlockFrame for A. A second test should do the load after the last block and answer with A's CRC, expecting a normal return. A third could cancel after a block and confirm that the cancel message is thrown and the port has left loader mode, since the guard now lives inside another object.

@@ -1,8 +1,11 @@
 /*
  * Runs the bootloader's stop-and-wait programming sequence: a hello frame, erase, enable
- * decryption, every image block, then a CRC read compared with the image's own CRC. Each command
- * after the hello goes through Exchange, which waits for exactly one reply and checks it. A
- * timeout, a closed link or a wrong reply becomes ECommError with that step's message.
+ * decryption, every image block, then a CRC read compared with the image's own CRC. ProgrammingRun
+ * holds the state of one update, including its own copy of the image: the observer may process
+ * window events between blocks, and a firmware load handled there must not change the bytes or the
+ * CRC of the update under way. Each command after the hello goes through ProgrammingRun::Exchange,
+ * which waits for exactly one reply and checks it. A timeout, a closed link or a wrong reply
+ * becomes ECommError with that step's message.
  * LoaderModeScope keeps the port in loader mode for the whole run and leaves it on every exit,
  * including a throw or a cancel raised by Tick between blocks.
  */
@@ -16,18 +19,21 @@
 
 namespace {
 
-// Holds the two messages a step reports: one when no reply arrives in time, one when the reply
-// fails its check.
+// Describes a step that awaits a reply: the message when none arrives in time, the message when
+// the reply fails its check, and the check itself.
 struct Step {
   const char* timeout;
   const char* invalid;
+  bool (*valid)(const LoaderFrameRecord&);
 };
 constexpr Step kErase = {"Bootloader: Erase command timeout",
-                         "Erase command: Invalid response from bootloader"};
+                         "Erase command: Invalid response from bootloader", IsAck};
 constexpr Step kDecryption = {"Bootloader: Encryption command timeout",
-                              "Enable Encryption: Invalid response from bootloader"};
-constexpr Step kBlock = {"Bootloader: Programming timeout", "Programming: Invalid response from bootloader"};
-constexpr Step kCrc = {"Bootloader: CRC command timeout", "CRC: Invalid response from bootloader"};
+                              "Enable Encryption: Invalid response from bootloader", IsAck};
+constexpr Step kBlock = {"Bootloader: Programming timeout",
+                         "Programming: Invalid response from bootloader", IsAck};
+constexpr Step kCrc = {"Bootloader: CRC command timeout",
+                       "CRC: Invalid response from bootloader", IsCrcReply};
 const char* const kLinkClosed = "The connection to the multiplexer was closed.";
 const char* const kCancelled = "The firmware update was cancelled";
 
@@ -44,31 +50,55 @@
   TComm& m_port;
 };
 
-void Send(TComm& port, const LoaderFrameRecord& frame) {
-  port.SendFrame(frame);
+// Holds what belongs to one update, from the hello to the CRC comparison.
+class ProgrammingRun {
+ public:
+  ProgrammingRun(TComm& port, const ProgramObserver& observer)
+      : m_port(port), m_observer(observer), m_image(TheFirmwareImage()), m_loaderMode(port) {}
+
+  // The image as it was when the update started.
+  const FirmwareImage& Image() const { return m_image; }
+
+  void Send(const LoaderFrameRecord& frame);
+  // Sends `command`, waits for one reply and returns it once it has passed the step's check.
+  LoaderFrameRecord Exchange(const LoaderFrameRecord& command, const Step& step);
+  // Lets the window handle its events, then throws if the update was cancelled.
+  void Tick() const;
+
+ private:
+  TComm& m_port;
+  const ProgramObserver& m_observer;
+  // A copy, not a reference: every load overwrites TheFirmwareImage(), and Tick may let one run.
+  const FirmwareImage m_image;
+  // Declared last, so that the image is copied before the port enters loader mode and the port
+  // leaves it before anything else is released.
+  LoaderModeScope m_loaderMode;
+};
+
+void ProgrammingRun::Send(const LoaderFrameRecord& frame) {
+  m_port.SendFrame(frame);
   // A write that failed is the link's own fault, not the bootloader's.
-  if (!port.LastSendError().isEmpty()) throw ECommError(port.LastSendError().toStdString());
+  if (!m_port.LastSendError().isEmpty()) throw ECommError(m_port.LastSendError().toStdString());
 }
 
-LoaderFrameRecord Exchange(TComm& port, const LoaderFrameRecord& command, const Step& step,
-                           bool (*valid)(const LoaderFrameRecord&)) {
-  Send(port, command);
+LoaderFrameRecord ProgrammingRun::Exchange(const LoaderFrameRecord& command, const Step& step) {
+  Send(command);
   LoaderFrameRecord reply;
-  switch (port.ReceiveFrame(reply)) {
+  switch (m_port.ReceiveFrame(reply)) {
     case kFrameReady: break;
     case kFrameTimeout: throw ECommError(step.timeout);
     // Any result other than a ready frame or a timeout is reported as a closed link.
     default: throw ECommError(kLinkClosed);
   }
-  if (!valid(reply)) throw ECommError(step.invalid);
+  if (!step.valid(reply)) throw ECommError(step.invalid);
   return reply;
 }
 
-void Tick(const ProgramObserver& observer) {
-  if (observer.processEvents) observer.processEvents();
+void ProgrammingRun::Tick() const {
+  if (m_observer.processEvents) m_observer.processEvents();
   // Cancellation is checked only here, so an update stops between frames, never in the middle of
   // an exchange.
-  if (observer.cancelled && observer.cancelled()) throw ECommError(kCancelled);
+  if (m_observer.cancelled && m_observer.cancelled()) throw ECommError(kCancelled);
 }
 
 }  // namespace
@@ -129,27 +159,27 @@
 }
 
 void ProgramFirmware(TComm& port, const ProgramObserver& observer) {
-  const FirmwareImage& image = TheFirmwareImage();
-  LoaderModeScope loaderMode(port);
+  ProgrammingRun run(port, observer);
+  const FirmwareImage& image = run.Image();
   // The hello is only sent; no reply is awaited before the erase.
-  Send(port, CommandFrame(kCmdHello));
+  run.Send(CommandFrame(kCmdHello));
 
   const std::uint32_t blocks = BlockCount(image.payloadLength);
   // Positions run from 0 to blocks-1, which is why the maximum is one less than the block count.
   if (observer.setMaximum) observer.setMaximum(int(blocks) - 1);
-  Tick(observer);
+  run.Tick();
 
   const std::uint8_t erase[] = {kCmdErase};
-  Exchange(port, CommandFrame(erase), kErase, IsAck);
+  run.Exchange(CommandFrame(erase), kErase);
   const std::uint8_t decryption[] = {kCmdDecryption, kDecryptionOn};
-  Exchange(port, CommandFrame(decryption), kDecryption, IsAck);
+  run.Exchange(CommandFrame(decryption), kDecryption);
   for (std::uint32_t i = 0; i < blocks; ++i) {
-    Exchange(port, BlockFrame(image, i), kBlock, IsAck);
+    run.Exchange(BlockFrame(image, i), kBlock);
     if (observer.setPosition) observer.setPosition(int(i));
-    Tick(observer);
+    run.Tick();
   }
   const std::uint8_t readCrc[] = {kCmdReadCrc};
-  const LoaderFrameRecord reply = Exchange(port, CommandFrame(readCrc), kCrc, IsCrcReply);
+  const LoaderFrameRecord reply = run.Exchange(CommandFrame(readCrc), kCrc);
   if (const QString error = CheckCrcReply(image, reply); !error.isEmpty())
     throw ECommError(error.toStdString());
 }
